The crash test for the update flow is hard to follow because its loop body mixes the expectations with plumbing. The forking and killing of the child, the per-package request counting and the search for a range request are all written out inline. Both published versions are passed to every query about package b, and that query depends on a hard-coded file count. Please make the test body read as the sequence it checks: kill, tidy up, restart. Every present check must stay as strict as it is, and the steps covered must not change.

The loop body of KilledAtEachStepResumesWithoutHalfInstalledContent does two jobs at once. It states what must hold after a kill, after FinishPendingInstall and after the restart, and it also carries the mechanics needed to find that out: fork, an observer that raises SIGKILL, waitpid, request counters and a scan over the request log. The claims are short, but the mechanics around them are long, so a reader has to separate the two before seeing what is being tested.

The fork block is the largest piece. Inside the child it copies c.step into killAt, installs StepObserver, calls StartUpdate, runs frames until finished is true or 20 seconds pass, and exits with 3 if it was never killed. The parent then waits and asserts that the child died by SIGKILL. None of this depends on the rest of the iteration except the step name, so it fits a fixture method that takes the step. I call it KillUpdateAt.

The method returns void and keeps both assertions, because the fatal ASSERT macros only compile in functions that return void. A fatal failure inside a helper only leaves the helper, though, whereas today it ends the whole test. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a child that exits with 3 would be reported, but the loop would carry on and judge a cache that was never interrupted where it should have been.

I considered returning the wait status and asserting in the test body. That would keep the signal check beside the other expectations, but a failed fork would then need a made-up status, and the WIFSIGNALED and WTERMSIG decoding would stay in the body. Keeping the whole question of whether the update was killed at this step in one method is simpler.

Within the child, StartUpdate followed by RunUntil on finished with a limit of 20 is exactly what the fixture's RunUpdate does when it is given 20. The restart further down already uses RunUpdate(20), so the child can use the same call. Its result is ignored, just as the result of RunUntil is ignored today, because reaching the next line at all already means the kill did not happen, and _exit(3) reports that.

BState has a different problem. It counts matches in one and two and compares both with the literal 3, which restates how many files package b has. If a fourth file were added to b, a complete v1 would give one == 4 and be reported as "mixed", although nothing would be wrong with the cache. What the function really wants to know is whether all files of a version are in place, so I put that question into Holds, which returns false at the first file whose cached content differs.

The result is the same for the present packages. Take a cache in which B/b1.txt is already the new one while the other two files of b are still old. Today one is 2 and two is 1, neither equals 3, and the answer is "mixed". With Holds, the v1 files fail on B/b1.txt, the v2 files fail on one of the other two, and the answer is again "mixed". If all three files are new, two is 3 today; afterwards Holds accepts the v2 files, so both forms give "v2".

A missing file needs no special handling. Cached returns an optional, and an empty optional never equals a string, so today a missing file adds to neither counter, and in Holds it makes the comparison with != true. Holds may read a file twice, once for each version, where the present loop reads it once. With a few small files in a temporary folder, that does not matter.

BState also takes v1 and v2 as arguments at every call, although the loop builds the same two package sets in each iteration. I make them const members of the fixture, initialised from Version, and the parameters disappear. They are constant inputs to the test, so nothing leaks from one iteration to the next, and Publish still receives the same contents in the same order. The names stay v1 and v2, so the publishing lines read as they do now.

The request bookkeeping uses two mechanisms for one question. aRequests and bRequests are counts taken with RequestCount before the restart, while seen is an index into server.Requests() that serves only the search for the Range header. A single snapshot is enough: the requests for a package after position seen give both the number and the headers. RequestsSince returns them, and the separate counters and the ranged flag are no longer needed. I rely on RequestCount and Requests reporting the same requests, which the header's shared comment on them suggests.

Take the "downloading" step as an example. If the log holds 9 requests when the snapshot is taken and the restart fetches the rest of b once, then today bAgain is 1, and the scan from index 9 sets ranged to true. Afterwards RequestsSince(9, "b") has one element, and its headers contain Range once. If that request came without the header, the present check only says that ranged is false, while the new one compares the header count 0 with 1.

The size check has to stay an ASSERT, because the next line reads the first element of the vector. It also settles the one small difference in the scan: today the last matching request decides ranged, but with exactly one match the first and the last are the same request. For every other step, the expectation remains that b is not requested at all, and for package a it remains that no request follows the snapshot.

The remaining noise comes from types. Case holds const char pointers, so the body makes a std::string called step to compare with and wraps bAfterKill in a string_view. Declaring both fields as std::string lets the comparisons be written directly, and the aggregate initialisers in the list still work. The ResInfo named b is needed only to find the partial file in the "downloading" branch, so I move it there.

What the test pins down should not move. The partial file must still be larger than zero and smaller than the package, "moving" must still show a mixed cache before the tidy-up, and the digest of b must still follow bAfterKill. The comparisons with fs::file_size, the journal checks and the empty stage folder are not touched. I leave the loop as one test instead of making it parameterised, since that would change the test names and gain little here, where SCOPED_TRACE already names the step.

@@ -47,26 +47,53 @@
             res.chunkDelay = std::chrono::milliseconds(2);
         });
     }
+    // Whether the cache holds every one of these files with exactly this content.
+    bool Holds(const Files& files) {
+        for (const auto& [file, content] : files)
+            if (Cached(file) != content) return false;
+        return true;
+    }
     // Which version of package b the cache holds: "v1", "v2", or "mixed".
-    std::string BState(const Packages& v1, const Packages& v2) {
-        int one = 0, two = 0;
-        for (const auto& [file, content] : v1.at("b")) {
-            auto now = Cached(file);
-            one += now == content;
-            two += now == v2.at("b").at(file);
-        }
-        if (one == 3) return "v1";
-        if (two == 3) return "v2";
+    std::string BState() {
+        if (Holds(v1.at("b"))) return "v1";
+        if (Holds(v2.at("b"))) return "v2";
         return "mixed";
     }
+    // The requests for a package that came after the server's first `seen` requests.
+    std::vector<brio::test::HttpRequest> RequestsSince(size_t seen, const std::string& package) {
+        std::vector<brio::test::HttpRequest> found;
+        const auto requests = server.Requests();
+        for (size_t i = seen; i < requests.size(); ++i)
+            if (requests[i].path == PackageUrl(package)) found.push_back(requests[i]);
+        return found;
+    }
+    // Runs an update in a child process that is killed when package b reaches `step`.
+    void KillUpdateAt(const std::string& step) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            VersionManager2::StepObserver = [step](std::string_view at,
+                                                   const Custom::ResInfo& item) {
+                if (at == step && item.resName == "b.zip") raise(SIGKILL);
+            };
+            RunUpdate(20);
+            _exit(3);  // never killed: the step was not reached
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "exit " << status;
+    }
+
+    const Packages v1 = Version("v1", false);
+    const Packages v2 = Version("v2", true);
 };
 
 }  // namespace
 
 TEST_F(VersionManager2CrashTest, KilledAtEachStepResumesWithoutHalfInstalledContent) {
     struct Case {
-        const char* step;
-        const char* bAfterKill;  // what the cache holds of b once the boot has tidied up
+        std::string step;
+        std::string bAfterKill;  // what the cache holds of b once the boot has tidied up
     };
     for (const Case& c : {Case{"downloading", "v1"}, Case{"downloaded", "v1"},
                           Case{"verified", "v1"}, Case{"staged", "v1"}, Case{"moving", "v2"},
@@ -74,7 +101,6 @@
         SCOPED_TRACE(c.step);
         fs::remove_all(root.Path() / "data");
         Custom::FileUtil::ResetCachedDirs();
-        const Packages v1 = Version("v1", false), v2 = Version("v2", true);
         Publish(v1);
         ASSERT_TRUE(RunUpdate());
         Publish(v2);
@@ -83,64 +109,42 @@
         const std::string bOld = *RecordedDigest("b");
         const std::string bNew = Custom::MD5Tool::GetByFilePath(PackageFile("b"));
 
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const std::string killAt = c.step;
-            VersionManager2::StepObserver = [killAt](std::string_view at,
-                                                     const Custom::ResInfo& item) {
-                if (at == killAt && item.resName == "b.zip") raise(SIGKILL);
-            };
-            StartUpdate();
-            RunUntil([this] { return finished; }, 20);
-            _exit(3);  // never killed: the step was not reached
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "exit " << status;
+        ASSERT_NO_FATAL_FAILURE(KillUpdateAt(c.step));
 
         // The kill came where it was meant to.
-        const std::string step = c.step;
-        Custom::ResInfo b;
-        b.resName = "b.zip";
-        b.resMD5 = bNew;
-        if (step == "downloading") {
+        if (c.step == "downloading") {
+            Custom::ResInfo b;
+            b.resName = "b.zip";
+            b.resMD5 = bNew;
             auto part = fs::file_size(Custom::PackageInstaller::PartPath(b));
             EXPECT_GT(part, 0u);
             EXPECT_LT(part, fs::file_size(PackageFile("b")));
         }
-        if (step == "moving") EXPECT_EQ(BState(v1, v2), "mixed");
+        if (c.step == "moving") EXPECT_EQ(BState(), "mixed");
 
         // The boot's first stage tidies up, before anything reads the cache.
         VersionManager2::Instance().FinishPendingInstall();
         EXPECT_EQ(RecordedDigest("a"), aDigest);
         EXPECT_EQ(Cached("A/a1.txt"), "a1 v2");
-        EXPECT_EQ(BState(v1, v2), c.bAfterKill);
-        EXPECT_EQ(RecordedDigest("b"), std::string_view(c.bAfterKill) == "v1" ? bOld : bNew);
+        EXPECT_EQ(BState(), c.bAfterKill);
+        EXPECT_EQ(RecordedDigest("b"), c.bAfterKill == "v1" ? bOld : bNew);
         EXPECT_FALSE(Cached("C/c.txt"));
         EXPECT_FALSE(RecordedDigest("c"));
         EXPECT_FALSE(fs::exists(Custom::PackageInstaller::JournalPath()));
 
-        const size_t aRequests = server.RequestCount(PackageUrl("a"));
-        const size_t bRequests = server.RequestCount(PackageUrl("b"));
-        auto seen = server.Requests().size();
+        const size_t seen = server.Requests().size();
         ASSERT_TRUE(RunUpdate(20));
-        EXPECT_EQ(server.RequestCount(PackageUrl("a")), aRequests);  // recorded: never again
-        EXPECT_EQ(BState(v1, v2), "v2");
+        EXPECT_EQ(RequestsSince(seen, "a").size(), 0u);  // recorded: never again
+        EXPECT_EQ(BState(), "v2");
         EXPECT_EQ(RecordedDigest("b"), bNew);
         EXPECT_EQ(Cached("C/c.txt"), "c v2");
-        const size_t bAgain = server.RequestCount(PackageUrl("b")) - bRequests;
-        if (step == "downloading") {
+        const auto bAgain = RequestsSince(seen, "b");
+        if (c.step == "downloading") {
             // What had arrived is kept: the restart asks for the rest only.
-            ASSERT_EQ(bAgain, 1u);
-            auto requests = server.Requests();
-            bool ranged = false;
-            for (size_t i = seen; i < requests.size(); ++i)
-                if (requests[i].path == PackageUrl("b"))
-                    ranged = requests[i].headers.count("Range") == 1;
-            EXPECT_TRUE(ranged);
+            ASSERT_EQ(bAgain.size(), 1u);
+            EXPECT_EQ(bAgain[0].headers.count("Range"), 1u);
         } else {
-            EXPECT_EQ(bAgain, 0u);  // the whole file was on disk, or b was installed
+            EXPECT_EQ(bAgain.size(), 0u);  // the whole file was on disk, or b was installed
         }
         EXPECT_FALSE(fs::exists(Custom::PackageInstaller::JournalPath()));
         EXPECT_TRUE(fs::is_empty(Custom::PackageInstaller::UpdateDir() + "stage"));
